The trainer ends badly when an exception gets past its message loop. If building the main window throws, or a check of record files throws, the exception leaves `main` uncaught and the program aborts. The user then gets the runtime's terminate text and an abort status.

Such an exception should end the program with one plain line on standard error, starting with the program's name, and exit status 1. An attempt already under way must still be finished as abandoned, while its counters can still be read. Normal runs and their exit statuses stay as they are.

`main` returns whatever `records::RunWithOptions` returns, and no handler surrounds that call. An exception that escapes `checkFiles` or `runExercise` therefore leaves `main`, the runtime calls `std::terminate`, and the process dies on an abort. `QtApplication::run` deals with failures that escape the message loop, but it can only do so once it has been called. The `TForm1` constructor runs before that, and it already does real work: it shows the lab title box and the instruction box, and it builds its controls through the attempt's factory.

Suppose the `TForm1` constructor throws `std::runtime_error("grid")`. Under the present lines nothing catches it. The user reads the runtime's own terminate message, and a Linux shell reports status 134, which is 128 plus SIGABRT. Under the new lines `main` catches it, prints `inputlab: grid` and returns 1. A script that runs `--check` gains in the same way, because an exception there becomes an ordinary failing status with a reason beside it.

A handler in `main` is the natural place for the message, since it covers both callbacks and also the option handling inside `RunWithOptions`. Handlers in each callback would repeat the same code and miss that last part. The order is `std::exception` first, for its `what()` text, then a catch-all with a fixed text. I write the line straight to `std::cerr` in a small helper and do not go through `warn`, because `warn` takes a `std::string`. Joining the name and the reason would allocate memory, and the failure being reported may be `std::bad_alloc`.

Catching in `main` alone would introduce a new fault, though. Today an uncaught exception ends in an abort, and the session's record is also kept ready for the signals that end the program, aborts included. Once the exception is caught there is no abort, so that route no longer saves anything. The present `session.finish()` stands after `application.run(Form1)` and is skipped when an exception passes through the block. The attempt would then depend on whatever the session's destructor does, so `runExercise` has to finish the session itself on the failing path.

The timing of that call matters. `attempt.watch(Form1.data)` stores a pointer to the window's counters, so the record must be finished while the window still exists. In the present block `Form1` is a local of the inner scope. A handler placed around that scope would run only after `Form1` had been destroyed, and `finish` would then read through a dangling pointer. A handler inside the scope, after the declaration of `Form1`, would miss an exception from the constructor itself.

Holding the window in a `std::optional<TForm1>` declared before the `try` block solves both cases with one handler. If `emplace` throws, the optional stays empty and `watch` has not been called. The attempt counts its counters as 0 until it is given the data, so `finish` is safe there. If something throws after `watch`, the window still stands when the handler runs, and the pointer is valid. The handler then rethrows with `throw;`, so the original exception reaches `main` and its text is not lost.

I also considered a small guard object whose destructor calls `finish`. It would have to be declared after the window to run before the window's destruction, so it too would miss a throwing constructor. It would also run `finish`, which writes a file and may show a box, inside a destructor during stack unwinding, where a second exception terminates the program. With the explicit handler, an exception from `finish` simply replaces the first one and still reaches `main`.

The successful path keeps its behaviour. `status` takes the value returned by `application.run`, `session.finish()` is called once afterwards, and that value is returned. If `run` returns 0, the function returns 0 as before. The lifetimes keep their order too: the optional is declared after `session`, so the window is destroyed first and the attempt's controls, boxes and random source outlive it. The comment that speaks of the block below stops being true and needs rewording, and the descriptions of the file and of `runExercise` should mention the failing path.

A test should pin down three outcomes. A window whose construction throws should give status 1 and one line starting with `inputlab: `, and with a results folder set it should leave a record that ends as abandoned. A failure after `watch` should leave a record with the counters the window held at that moment, preferably under an address sanitizer so that a dangling read would show. A run closed normally should return the same status as before. A failure that Qt turns into an abort itself is not an exception and still ends as a signal.

@@ -1,7 +1,8 @@
 /*
  * Starts the trainer from the command line, either to work the exercise in a window or to check
  * saved record files by replaying them. RunWithOptions gets both as callbacks, and each makes its
- * own Qt application and control factory.
+ * own Qt application and control factory. An exception that neither handles ends the program with
+ * one line on standard error and exit status 1.
  */
 #include "attempts/AttemptReplay.h" // commandlab's
 #include "attempts/AttemptSession.h"
@@ -19,7 +20,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -44,12 +47,19 @@
     return records::CheckRecordFiles(programName, options.checkFiles, check, options.csv);
 }
 
+// Says why the program ends and gives its exit status. Builds no string, since the failure may be
+// that memory has run out.
+int failed(const char* problem) {
+    std::cerr << programName << ": " << problem << std::endl;
+    return 1;
+}
+
 void warn(const std::string& line) {
     std::cerr << line << std::endl;
 }
 
 // The exercise in a window. With a results folder the attempt's record is saved there at the
-// grade, or when the attempt is abandoned.
+// grade, or when the attempt is abandoned. An exception abandons it too, and is then passed on.
 int runExercise(const records::RecordOptions& options) {
     const desktop::Environment environment = desktop::ProcessEnvironment();
     const records::ResultsChoice results =
@@ -65,24 +75,35 @@
     ui::qt::QtMessageBoxes boxes;
     ui::ClockRandomSource random;
     const ui::qt::DesktopSettings settings(programName, environment);
-    // Declared outside the block below so that it outlives the window, which is built on the
-    // attempt's controls, boxes and random source.
+    // Declared before the window so that it outlives it: the window is built on the attempt's
+    // controls, boxes and random source.
     inputlab::AttemptSession session(results, controls, boxes, random, warn);
     inputlab::RecordedAttempt& attempt = session.attempt();
+    // Declared outside the try block on purpose: the attempt points into the window's data, so the
+    // record has to be finished before the window is destroyed, in the handler too.
+    std::optional<TForm1> Form1;
     int status = 1;
-    {
-        TForm1 Form1(attempt.controls(), attempt.boxes(), attempt.random(), settings);
-        attempt.watch(Form1.data);
-        status = application.run(Form1);
-        // Inside the block on purpose: the attempt points into Form1.data, so the record has to be
-        // finished before Form1 is destroyed.
+    try {
+        Form1.emplace(attempt.controls(), attempt.boxes(), attempt.random(), settings);
+        attempt.watch(Form1->data);
+        status = application.run(*Form1);
+    } catch (...) {
+        // main catches the exception, so no abort comes that would save the record.
         session.finish();
+        throw;
     }
+    session.finish();
     return status;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return records::RunWithOptions(programName, false, argc, argv, checkFiles, runExercise);
+    try {
+        return records::RunWithOptions(programName, false, argc, argv, checkFiles, runExercise);
+    } catch (const std::exception& failure) {
+        return failed(failure.what());
+    } catch (...) {
+        return failed("unknown failure");
+    }
 }
